The fixed-size reply bodies in the tester emulator depend on offsets and text limits that are worked out by hand, and comments vouch that neighbouring fields do not collide. If one number is wrong, one field silently overwrites another or is written past the end of the body, and that surfaces only as a confusing test result, if at all. I want the build to fail when the fields declared for such a body overlap or do not fit into it. A field's width should also be stated once, with its position. The bytes of every reply must stay exactly as they are.

The reply bodies with a fixed size are described by loose `std::size_t` constants. A field has an offset, such as `kLayer1Level = 10`, and its width is stored elsewhere: in a shared count like `kLayer1Chars`, in a limit like `kText23Max`, or only in the choice between `SetLe16` and `SetLe32`. Nothing connects the offset, the width and the body size, so the compiler has no way to notice when they disagree.

The comments show how much arithmetic this leaves to the reader. One says that four pairs from byte 3 end at byte 10, just before the text length of code 23. Another says that the last call number starts at 60 and ends with the body at 87. These statements are correct today, but they are promises in prose, and they become wrong without any warning as soon as somebody changes a number.

Layer 1 shows what such a mistake would do. With the voltage at 4, the level at 10 and five characters each, "40,12" fills bytes 4 to 8 and "-1,50" fills bytes 10 to 14 of a 15-byte body. If the level offset were 8 by mistake, the second `SetChars` would replace the final "2" of the voltage with "-", and the PC side would read "40,1-". If it were 12, the copy would run two bytes beyond the end of the vector, which is undefined behaviour. Both variants compile today.

This matters more in an emulator than in most code. Tests of the PC program treat its bytes as the tester's answer, so a layout error here looks like a parser error there, and somebody would start searching in the wrong program.

I therefore want a field to be one value that holds both its first byte and its size, and a `constexpr` check that takes a body size and the fields in order. `FieldsFit` starts behind the two head bytes for sequence and kind, rejects a field that begins before the previous one has ended, and finally compares the end of the last field with the body size. A `static_assert` beside each layout then turns a bad number into a compile error. For the two wrong level offsets, 8 is less than 9, where the voltage ends, and 12 plus 5 is 17, which is more than 15, so both would be rejected.

The alternative that the code itself suggests is a runtime bounds check in the helpers, for example in `SetChars`. That would catch a write beyond the body, but not two fields that overlap inside it, and only when a test happens to build that reply. Packed structs would give the compiler the whole layout, but they would bring in padding and byte-order questions that the present byte-by-byte writing avoids. A check of constants costs nothing at run time and leaves the builders easy to read.

Most fields are a single byte, and I do not want to wrap each of them. `Field` therefore gets a constructor that accepts a plain offset and assumes a size of one, so `kBerSeconds` can remain a `std::size_t`, its assignment in `BitErrorBody` stays as it is, and it can still take part in the check. For counted texts, `Counted` takes the offset and the maximum number of characters and adds the length byte. That keeps the familiar limits of 15, 20 and 25 readable in the declarations.

The width should also control the write; otherwise the check would verify one number while the builder used another. `SetNumber` fills all bytes of its field with the low byte first, which gives the byte order that `SetLe16` and `SetLe32` stand for. `SetText` passes the field size minus one to `SetCounted`, and `SetChars` cuts the text to the field size. The numbers in the line-found reply come from an array, so I compare that array's size with the field in a `static_assert` of its own.

The values must come out the same. With 300 errored seconds, `SetLe16` at 54 writes 2c 01 to bytes 54 and 55, and `SetNumber` loops twice over a two-byte field at 54 and writes the same two bytes. The 32-bit error count has a four-byte field at 16, so 300 errors still give 2c 01 00 00. For a call-forward number, the limit was 15 and the new field at 4 has 16 bytes, so `SetCounted` again receives 4 and 15. A number of 17 digits is still cut to 15 characters.

The supplementary reply needs care. The text of code 23 covers bytes 11 to 36, while the text of code 21 begins at 34, so one list with both would fail the check. The overlap is harmless because `SupplementaryBody` writes at most one of the two, depending on `testerCode`. I check each text together with the pairs in a separate assertion. The size of the pairs field comes from `kMaxPairs`, so raising that limit to five would move its end from 11 to 13 and make the assertion for code 23 fail.

The incoming call has the densest layout. The four extra bytes at 30, 31, 58 and 59 lie between the counted numbers, so its list has to interleave them: calling, two extras, called, two extras, then the subaddresses. The calling number ends at 30, the called number at 58 and the last subaddress at 104, which is the whole body. Call numbers work in the same way, with each flag followed by its text. I give those texts their own array, so that the "flag plus one" calculation disappears from the loop.

The check has limits that I accept. It cannot tell that an offset is wrong as long as the field still fits, and it knows nothing about a field that somebody forgets to list. The list therefore belongs directly below the declarations, where an omission is easy to spot. The stored list, whose length depends on the number of tests, is not a fixed-size body, and its constants stay as they are.

No caller has to change. The emulator calls these builders with a sequence number and parts of its script, and their signatures do not change. The new helpers and constants are internal to this file, so the only noticeable difference is that a bad layout no longer builds.

The layout checks test themselves on every build, so runtime tests should pin down the bytes. Useful cases are a bit-error body with distinct values in every wide field, a supplementary body for code 21 and one for code 23 with texts over their limits, and an incoming call with four different extra bytes and full-length numbers. Each should compare the entire body with expected bytes, because that would also expose a width that had changed by accident.

@@ -18,30 +18,71 @@
 constexpr std::size_t kCommandHead = 4;  // 0, class, uint16 length
 constexpr std::size_t kRemoteOnBody = 2;  // the remote-on command has no length field
 
-// Body sizes and offsets of the replies.
-constexpr std::size_t kLineFoundBytes = 10, kLineVoltage = 8;
+constexpr std::size_t kReplyHead = 2;  // sequence number and kind of reply, in front of the fields
+
+// A field of a reply body: its first byte and how many bytes it takes. A plain offset converts to
+// a field of one byte.
+struct Field {
+    std::size_t at, size;
+    constexpr Field(std::size_t start, std::size_t bytes = 1) : at(start), size(bytes) {}
+};
+
+// A counted text takes its length byte and room for max characters.
+constexpr Field Counted(std::size_t at, std::size_t max) { return {at, 1 + max}; }
+
+// True when the fields start behind the head, follow one another without overlap and end within
+// the body. Unused bytes between two fields are allowed.
+constexpr bool FieldsFit(std::size_t bodyBytes, std::initializer_list<Field> fields) {
+    std::size_t next = kReplyHead;
+    for (const Field& f : fields) {
+        if (f.at < next) return false;
+        next = f.at + f.size;
+    }
+    return next <= bodyBytes;
+}
+
+// Body sizes and fields of the replies. A new field also belongs in the check of its body.
+constexpr std::size_t kLineFoundBytes = 10, kLineInterface = 2, kLineState = 3;
+constexpr Field kLineNumbers{5, 3}, kLineVoltage{8, 2};
+static_assert(FieldsFit(kLineFoundBytes, {kLineInterface, kLineState, kLineNumbers, kLineVoltage}));
 // Five characters of voltage fill bytes 4 to 8 and five of level bytes 10 to 14, the end of the
 // body.
-constexpr std::size_t kLayer1Bytes = 15, kLayer1Restriction = 3, kLayer1Voltage = 4, kLayer1Level = 10,
-                      kLayer1Chars = 5;
+constexpr std::size_t kLayer1Bytes = 15, kLayer1Restriction = 3;
+constexpr Field kLayer1Voltage{4, 5}, kLayer1Level{10, 5};
+static_assert(FieldsFit(kLayer1Bytes, {kLayer1Restriction, kLayer1Voltage, kLayer1Level}));
 // Four pairs of two bytes from byte 3 end at byte 10, just before the text length of code 23.
-constexpr std::size_t kSupplementaryBytes = 60, kSupplementaryPairs = 3, kMaxPairs = 4;
-constexpr std::size_t kText23Length = 11, kText23Max = 25, kText21Length = 34, kText21Max = 20;
+constexpr std::size_t kSupplementaryBytes = 60, kMaxPairs = 4;
+constexpr Field kSupplementaryPairs{3, 2 * kMaxPairs}, kText23 = Counted(11, 25), kText21 = Counted(34, 20);
 constexpr std::uint8_t kCode21 = 21, kCode23 = 23;
+// The two texts overlap and never share a reply, so each is checked with the pairs alone.
+static_assert(FieldsFit(kSupplementaryBytes, {kSupplementaryPairs, kText23}));
+static_assert(FieldsFit(kSupplementaryBytes, {kSupplementaryPairs, kText21}));
 constexpr std::size_t kBitErrorBytes = 64;
 constexpr std::size_t kBerInterim = 2, kBerClass = 3, kBerCode = 4, kBerSeconds = 5, kBerMinutes = 6, kBerHours = 7,
-                      kBerErrors = 16, kBerExponent = 20, kBerMantissa = 21, kBerErrored = 54, kBerSeverely = 56,
-                      kBerUnavailable = 58, kBerDegraded = 62;
-constexpr std::size_t kCfEntryBytes = 46, kCfNumber = 4, kCfNumberMax = 15, kCfForwardTo = 20, kCfForwardToMax = 25;
-constexpr std::size_t kCallNumbersBytes = 87, kCounted25 = 25;
+                      kBerExponent = 20;
+constexpr Field kBerErrors{16, 4}, kBerMantissa{21, 2}, kBerErrored{54, 2}, kBerSeverely{56, 2},
+                kBerUnavailable{58, 2}, kBerDegraded{62, 2};
+static_assert(FieldsFit(kBitErrorBytes, {kBerInterim, kBerClass, kBerCode, kBerSeconds, kBerMinutes, kBerHours,
+                                         kBerErrors, kBerExponent, kBerMantissa, kBerErrored, kBerSeverely,
+                                         kBerUnavailable, kBerDegraded}));
+constexpr std::size_t kCfEntryBytes = 46, kCfType = 2, kCfService = 3;
+constexpr Field kCfNumber = Counted(4, 15), kCfForwardTo = Counted(20, 25);
+static_assert(FieldsFit(kCfEntryBytes, {kCfType, kCfService, kCfNumber, kCfForwardTo}));
+constexpr std::size_t kCallNumbersBytes = 87;
 // Each number takes a flag, a length and up to 25 characters; the last one starts at 60 and ends
 // with the body at 87.
 constexpr std::array<std::size_t, 3> kCallNumberFlags = {2, 31, 60};
-constexpr std::size_t kIncomingBytes = 104, kInChannel = 2, kInBearer = 3, kInCalling = 4, kInCalled = 32,
-                      kInCallingSub = 60, kInCalledSub = 83, kSubMax = 20;
+constexpr std::array<Field, 3> kCallNumberTexts = {Counted(3, 25), Counted(32, 25), Counted(61, 25)};
+static_assert(FieldsFit(kCallNumbersBytes, {kCallNumberFlags[0], kCallNumberTexts[0], kCallNumberFlags[1],
+                                            kCallNumberTexts[1], kCallNumberFlags[2], kCallNumberTexts[2]}));
+constexpr std::size_t kIncomingBytes = 104, kInChannel = 2, kInBearer = 3;
+constexpr Field kInCalling = Counted(4, 25), kInCalled = Counted(32, 25), kInCallingSub = Counted(60, 20),
+                kInCalledSub = Counted(83, 20);
 // These four bytes fill the gaps between the counted numbers: calling takes 4 to 29, called 32 to
 // 57, and the first subaddress starts at 60.
 constexpr std::array<std::size_t, 4> kInExtra = {30, 31, 58, 59};
+static_assert(FieldsFit(kIncomingBytes, {kInChannel, kInBearer, kInCalling, kInExtra[0], kInExtra[1], kInCalled,
+                                         kInExtra[2], kInExtra[3], kInCallingSub, kInCalledSub}));
 constexpr std::size_t kStoredEntryBytes = 9, kStoredHead = 3;
 
 // Measurement-protocol sample: version 4, three bytes, then blocks.
@@ -50,10 +91,18 @@
 constexpr std::uint8_t kUndefinedBlock = 0xF0;  // no block of the tester has this id
 constexpr std::size_t kUndefinedBlockBytes = 4;
 
-void SetChars(Bytes& out, std::size_t at, std::string_view text, std::size_t n) {
-    // Writes neither a length nor an end mark. A longer text is cut to n characters, and a shorter
-    // one leaves the remaining bytes as they were. The body must already reach to at + n.
-    std::copy_n(text.begin(), std::min(text.size(), n), out.begin() + static_cast<std::ptrdiff_t>(at));
+void SetNumber(Bytes& out, const Field& f, std::uint32_t v) {
+    // Fills the whole field, low byte first. The field may have at most 4 bytes.
+    for (std::size_t i = 0; i < f.size; ++i) out[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// For a field made by Counted, whose first byte holds the length.
+void SetText(Bytes& out, const Field& f, std::string_view text) { SetCounted(out, f.at, text, f.size - 1); }
+
+void SetChars(Bytes& out, const Field& f, std::string_view text) {
+    // Writes neither a length nor an end mark. A longer text is cut to the field, and a shorter
+    // one leaves the remaining bytes as they were. The body must already have its full size.
+    std::copy_n(text.begin(), std::min(text.size(), f.size), out.begin() + static_cast<std::ptrdiff_t>(f.at));
 }
 
 void Block(Bytes& out, std::uint8_t id, std::size_t size, std::initializer_list<std::uint8_t> head = {}) {
@@ -103,11 +152,12 @@
     Bytes b(kLineFoundBytes, 0);
     b[0] = seq;
     b[1] = reply::kLineFound;
-    b[2] = interfaceCode;
-    b[3] = line.state;
+    b[kLineInterface] = interfaceCode;
+    b[kLineState] = line.state;
     // Byte 4 stays 0. The numbers have bytes 5 to 7, since the voltage starts at 8.
-    std::copy(line.numbers.begin(), line.numbers.end(), b.begin() + 5);
-    SetLe16(b, kLineVoltage, line.voltage);
+    static_assert(std::tuple_size<decltype(LineFound::numbers)>::value == kLineNumbers.size);
+    std::copy(line.numbers.begin(), line.numbers.end(), b.begin() + static_cast<std::ptrdiff_t>(kLineNumbers.at));
+    SetNumber(b, kLineVoltage, line.voltage);
     return b;
 }
 
@@ -116,8 +166,8 @@
     b[0] = seq;
     b[1] = reply::kLayer1;
     b[kLayer1Restriction] = r.restriction;
-    SetChars(b, kLayer1Voltage, r.voltage, kLayer1Chars);
-    SetChars(b, kLayer1Level, r.level, kLayer1Chars);
+    SetChars(b, kLayer1Voltage, r.voltage);
+    SetChars(b, kLayer1Level, r.level);
     return b;
 }
 
@@ -147,13 +197,13 @@
     // Further pairs are dropped, as a fifth would run into the text length at byte 11.
     const std::size_t pairs = std::min(r.pairs.size(), kMaxPairs);
     for (std::size_t i = 0; i < pairs; ++i) {
-        b[kSupplementaryPairs + 2 * i] = static_cast<std::uint8_t>(r.pairs[i].first);
-        b[kSupplementaryPairs + 2 * i + 1] = r.pairs[i].second;
+        b[kSupplementaryPairs.at + 2 * i] = static_cast<std::uint8_t>(r.pairs[i].first);
+        b[kSupplementaryPairs.at + 2 * i + 1] = r.pairs[i].second;
     }
     // Only these two codes carry a text, each at its own place. Their ranges overlap, which does
     // no harm because a reply has just one code.
-    if (testerCode == kCode23) SetCounted(b, kText23Length, r.text, kText23Max);
-    if (testerCode == kCode21) SetCounted(b, kText21Length, r.text, kText21Max);
+    if (testerCode == kCode23) SetText(b, kText23, r.text);
+    if (testerCode == kCode21) SetText(b, kText21, r.text);
     return b;
 }
 
@@ -172,13 +222,13 @@
     b[kBerHours] = r.hours;
     // Low byte first, as in the other fields of several bytes: 300 errors become 2c 01 00 00 in
     // bytes 16 to 19.
-    SetLe32(b, kBerErrors, r.errors);
+    SetNumber(b, kBerErrors, r.errors);
     b[kBerExponent] = r.rateExponent;
-    SetLe16(b, kBerMantissa, r.rateMantissa);
-    SetLe16(b, kBerErrored, r.erroredSeconds);
-    SetLe16(b, kBerSeverely, r.severelyErrored);
-    SetLe16(b, kBerUnavailable, r.unavailable);
-    SetLe16(b, kBerDegraded, r.degradedMinutes);
+    SetNumber(b, kBerMantissa, r.rateMantissa);
+    SetNumber(b, kBerErrored, r.erroredSeconds);
+    SetNumber(b, kBerSeverely, r.severelyErrored);
+    SetNumber(b, kBerUnavailable, r.unavailable);
+    SetNumber(b, kBerDegraded, r.degradedMinutes);
     return b;
 }
 
@@ -186,12 +236,12 @@
     Bytes b(kCfEntryBytes, 0);
     b[0] = seq;
     b[1] = reply::kCallForwardEntry;
-    b[2] = e.forwardType;
-    b[3] = e.service;
+    b[kCfType] = e.forwardType;
+    b[kCfService] = e.service;
     // The length and 15 characters fill bytes 4 to 19; the forward-to number follows at 20 and
     // reaches the end of the body.
-    SetCounted(b, kCfNumber, e.number, kCfNumberMax);
-    SetCounted(b, kCfForwardTo, e.forwardTo, kCfForwardToMax);
+    SetText(b, kCfNumber, e.number);
+    SetText(b, kCfForwardTo, e.forwardTo);
     return b;
 }
 
@@ -209,7 +259,7 @@
         // the flag.
         if (!*texts[i]) continue;
         b[kCallNumberFlags[i]] = 1;
-        SetCounted(b, kCallNumberFlags[i] + 1, **texts[i], kCounted25);
+        SetText(b, kCallNumberTexts[i], **texts[i]);
     }
     return b;
 }
@@ -221,10 +271,10 @@
     b[1] = reply::kIncomingCall;
     b[kInChannel] = call.channel;
     b[kInBearer] = call.bearer;
-    SetCounted(b, kInCalling, call.calling, kCounted25);
-    SetCounted(b, kInCalled, call.called, kCounted25);
-    SetCounted(b, kInCallingSub, call.callingSub, kSubMax);
-    SetCounted(b, kInCalledSub, call.calledSub, kSubMax);
+    SetText(b, kInCalling, call.calling);
+    SetText(b, kInCalled, call.called);
+    SetText(b, kInCallingSub, call.callingSub);
+    SetText(b, kInCalledSub, call.calledSub);
     for (std::size_t i = 0; i < kInExtra.size(); ++i) b[kInExtra[i]] = call.extra[i];
     return b;
 }
